The shortcut bar loses quick-slot and hand-skill changes that the world library reports while the bar is hidden. Its cells then go stale, and because an item can still be used from a hidden bar, the request can name an item that has left the slot. A hidden bar should follow these reports silently, and its callers should still get 0.

The cell sound is also too eager: a full refresh can play it four times with nothing changed. It should play only for an item cell that really changes on a visible bar, and once per refresh.

The starting point is a mismatch inside the bar. The two single-change entries in `kOperations`, for `SetCell` and for `OnShortcutChanged`, both fetch the bar with `GetIfVisible()` and return 0 when that gives null. A report that arrives while the bar is hidden is therefore dropped. `UseItem` fetches the bar with `Existing()`, which also finds a hidden one, and builds its request from whatever the cell holds at that moment.

Those two choices are harmless separately and wrong together. Suppose the bar is hidden and slot 1 shows `UOD_ITEM` with index 5. The library then reports a record with `nX` 1, `nKind` `UOD_ITEM` and `nIndex` 9, with `added` set to 1. The present entry returns 0 and the cell keeps index 5, so a following `UseItem(1)` builds a record with index 5 although the slot now holds 9.

With the new code the same report reaches the hidden bar through `Existing()`, `SetCell` stores index 9 in the cell, and `UseItem(1)` names index 9. A removal works the same way: the cell becomes empty, and the request goes out with kind 0 and index 0, as it does for any empty cell.

The opposite repair would be to make `UseItem` refuse a hidden bar. I reject that because using a slot without seeing the bar is deliberate, and refusing would take a working function away. Asking the library for the slot just before each use would correct the request, but the hidden cells would still be wrong when the bar is shown again. Keeping the cells current solves both problems in one place.

The return value needs care. The entries answer 0 today when no visible bar takes the change, and a caller may rest on that. I keep the meaning: a hidden bar applies the change, and the entry still returns 0. A visible bar still gives 1, even for a slot number that `SetCell` ignores. The check for an unknown hand stays in front of the call, so cell 2 still returns 0 and changes nothing.

Letting a hidden bar follow reports raises the question of sound, because `SetCell` plays `PlayUiSound(3)` for every valid slot, whatever the cell showed before. A hidden bar that clicks at the player would be a new annoyance. `UpdateData` already has that problem, since it calls `SetCell` for each slot the library answers and its entry reaches a hidden bar.

The refresh shows a second weakness. Take a visible bar whose four slots already show exactly what the library holds. `UpdateData` calls `SetCell` four times, so the sound is requested four times in a row while nothing on the bar changes. With the new code those four comparisons find no difference and no sound is played. If slot 2 alone differs, the present code still asks for four sounds and the new code asks for one.

To decide this I need a comparable form of what a cell shows, so I introduce `CellContent`, a kind and an index with kind 0 for an empty cell. `ItemContent` and `SkillContent` turn library values into that form and keep the present rules: an item cell accepts `UOD_ITEM` and `UOD_SHORTCUT_SKILL`, and a hand accepts only `UOD_SHORTCUT_SKILL` with an id above 0. Anything else becomes empty, so two different unknown kinds compare as equal, which is right because both show nothing.

`ShowContent` compares first and then sets the cell, and it sets the cell even when the content is equal. Skipping the equal case looks tempting, but `SetObject` may do more than store the two numbers, such as having the cell drawn again, and I do not want to take that away from a refresh. Only the sound depends on the comparison. One small difference is that kind 0 now goes through `Clear()`, so an empty cell has size 0 by 0 instead of 1 by 1.

For the refresh I separate reading from showing. `ReadBar` collects the four slots and both hands, and `UpdateData` then fills the cells and remembers whether any item cell changed. Calling `SetCell` in the loop would bring back one sound per changed slot, because `SetCell` cannot know that it is part of a larger refresh. The read keeps the fresh `{UOD_ITEM, 0}` preset for every slot and the zeroed hands.

A slot for which `GetQuickSlot` returns 0 leaves its cell untouched today, and that must survive the split. An empty `CellContent` would be the wrong way to express it, because it means that the slot is known to be empty and would clear the cell. `BarContent` therefore holds a `std::optional` per slot, and a slot without a value is skipped. The hands need no such distinction, since an unfilled pair is already shown as empty.

The sound itself goes through one helper, which checks that this bar is the one `GetIfVisible()` returns. Hand skills change without a sound in `OnShortcutChanged` and in the refresh today, and I leave them silent, so a refresh that changes only a hand makes no noise. A direct `SetCell` on a visible bar still sounds for filling and for clearing, provided that the content differs from what the cell showed.

None of this needs a new member. The cells already store what they show, and `UiGetObject` reads it back, so a separate copy of the last report would only be a second state to keep in step. The helpers can live in the unnamed namespace, with `<array>` and `<optional>` as the extra headers. The class interface keeps its shape, and callers of `SetCell`, `OnShortcutChanged` and `UpdateData` compile as before.

A test should hide an open bar, report a new item for slot 1 through the operation table, and expect a return value of 0, the new index in the cell and the new index in the request from `UseItem(1)`. It should do the same for a removal and for each hand. For the sound, it should cover a visible refresh with no difference, one with several differing slots, and a hidden refresh, expecting zero, one and zero sounds. A slot that the library does not answer should keep its earlier content throughout.

@@ -5,10 +5,15 @@
  * reaches the bar through the operation table at the end. The slot number links everything, being
  * the index into m_Items, the argument of the library calls and the nX of the records that come
  * back.
+ *
+ * A hidden bar follows the library's state as well, because its slots can still be used. The sound
+ * of a changed cell is played only for item cells that really change on a visible bar.
  */
 #include "windows/skills/KUiShortcutBar.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "context/KAppContext.h"
 #include "core/CoreCalls.h"
@@ -22,15 +27,78 @@
 
 namespace {
 
-// Kinds a cell may show; anything else the world library reports shows as
-// an empty cell.
-bool ItemCellKind(int kind) { return kind == 0 || kind == UOD_ITEM || kind == UOD_SHORTCUT_SKILL; }
+// The sound of an item cell that changes.
+constexpr int kCellChangeSound = 3;
+
+// What a cell shows. Kind 0 is an empty cell, and its index is then 0 too, so two empty contents
+// are always equal.
+struct CellContent {
+    int kind = 0;
+    int index = 0;
+    bool operator==(const CellContent&) const = default;
+};
+
+// Kinds an item cell may show; anything else the world library reports
+// shows as an empty cell.
+CellContent ItemContent(int kind, int index) {
+    if (kind != UOD_ITEM && kind != UOD_SHORTCUT_SKILL) return {};
+    return {kind, index};
+}
 
 // Anything but a shortcut skill with an id above 0 empties the cell, so zeroed data from the
 // library clears a hand.
-void ShowSkill(KWndObjectBox& cell, int kind, int id) {
-    if (kind == UOD_SHORTCUT_SKILL && id > 0) cell.SetObject(kind, id, 1, 1);
+CellContent SkillContent(int kind, int id) {
+    if (kind != UOD_SHORTCUT_SKILL || id <= 0) return {};
+    return {kind, id};
+}
+
+CellContent ContentOf(KWndObjectBox& cell) {
+    CellContent content;
+    KUiObjectDesc shown{};
+    if (!UiGetObject(cell, &shown)) return content;
+    content.kind = shown.nKind;
+    content.index = shown.nIndex;
+    return content;
+}
+
+// Puts the content into the cell and tells whether the cell showed something else before. The cell
+// is set even when nothing differs, so a refresh always reaches it.
+bool ShowContent(KWndObjectBox& cell, const CellContent& content) {
+    const bool changed = !(ContentOf(cell) == content);
+    if (content.kind) cell.SetObject(content.kind, content.index, 1, 1);
     else cell.Clear();
+    return changed;
+}
+
+// The library's state of the whole bar. A slot the library gave no answer for has no value, which
+// is not the same as an empty slot.
+struct BarContent {
+    std::array<std::optional<CellContent>, KUiShortcutBar::kItemCells> items;
+    CellContent left, right;
+};
+
+BarContent ReadBar(iCoreShell& core) {
+    BarContent content;
+    for (int slot = 0; slot < KUiShortcutBar::kItemCells; ++slot) {
+        // The record is preset for every slot, so nothing carries over from the slot before.
+        int32_t record[2] = {UOD_ITEM, 0};
+        if (CoreAction::GetQuickSlot(core, record, slot))
+            content.items[static_cast<size_t>(slot)] = ItemContent(record[0], record[1]);
+    }
+    // Two pairs of kind and id, the left hand first. Starting from zeros, a hand the library
+    // doesn't fill is shown empty.
+    int32_t hands[4] = {0, 0, 0, 0};
+    CoreQuery::ShortcutSkills(core, hands, 0);
+    content.left = SkillContent(hands[0], hands[1]);
+    content.right = SkillContent(hands[2], hands[3]);
+    return content;
+}
+
+bool OnScreen(const KUiShortcutBar& bar) { return KUiShortcutBar::GetIfVisible() == &bar; }
+
+// A hidden bar changes silently.
+void SoundCellChange(const KUiShortcutBar& bar) {
+    if (OnScreen(bar)) PlayUiSound(kCellChangeSound);
 }
 
 }  // namespace
@@ -77,18 +145,18 @@
 }
 
 // The slot may come straight from a library record, so it is checked before it indexes m_Items.
-// The sound plays for clearing as well as for filling.
+// The sound plays for clearing as well as for filling, but not when the cell already showed the
+// same.
 void KUiShortcutBar::SetCell(int slot, int kind, int index) {
     if (slot < 0 || slot >= kItemCells) return;
-    PlayUiSound(3);
-    if (ItemCellKind(kind)) m_Items[slot].SetObject(kind, index, 1, 1);
-    else m_Items[slot].Clear();
-}
-
-// Cell 0 is the left hand and cell 1 the right; other numbers change nothing.
+    if (ShowContent(m_Items[slot], ItemContent(kind, index))) SoundCellChange(*this);
+}
+
+// Cell 0 is the left hand and cell 1 the right; other numbers change nothing. The hands change
+// without a sound.
 void KUiShortcutBar::OnShortcutChanged(int cell, int kind, int id) {
-    if (cell == 0) ShowSkill(m_LeftSkill, kind, id);
-    else if (cell == 1) ShowSkill(m_RightSkill, kind, id);
+    if (cell == 0) ShowContent(m_LeftSkill, SkillContent(kind, id));
+    else if (cell == 1) ShowContent(m_RightSkill, SkillContent(kind, id));
 }
 
 // Works on an existing bar even when it is hidden, since it asks for Existing and not
@@ -97,6 +165,8 @@
     KUiShortcutBar* bar = Existing();
     if (!bar || slot < 0 || slot >= kItemCells || !App().HasCore()) return;
     KUiObjectDesc cell{};
+    // The cells of a hidden bar follow the library's reports too, so the request names what was
+    // last reported for the slot and not what it held when the bar was hidden.
     UiGetObject(bar->m_Items[slot], &cell);
     // An empty cell is still sent, with kind 0 and index 0; the slot in the third field tells
     // which one was used.
@@ -106,19 +176,18 @@
 
 void KUiShortcutBar::UpdateData() {
     if (!App().HasCore()) return;
+    const BarContent content = ReadBar(App().Core());
+    // The cells are filled here and not through SetCell, so that a refresh sounds once however
+    // many slots it changes.
+    bool changed = false;
     for (int slot = 0; slot < kItemCells; ++slot) {
-        // The record is preset for every slot, so nothing carries over from the slot before. A
-        // slot for which the call returns 0 leaves its cell untouched.
-        int32_t record[2] = {UOD_ITEM, 0};
-        if (CoreAction::GetQuickSlot(App().Core(), record, slot))
-            SetCell(slot, record[0], record[1]);
-    }
-    // Two pairs of kind and id, the left hand first. Starting from zeros, a hand the library
-    // doesn't fill is shown empty.
-    int32_t hands[4] = {0, 0, 0, 0};
-    CoreQuery::ShortcutSkills(App().Core(), hands, 0);
-    ShowSkill(m_LeftSkill, hands[0], hands[1]);
-    ShowSkill(m_RightSkill, hands[2], hands[3]);
+        // A slot the library gave no answer for leaves its cell untouched.
+        const std::optional<CellContent>& item = content.items[static_cast<size_t>(slot)];
+        if (item && ShowContent(m_Items[slot], *item)) changed = true;
+    }
+    ShowContent(m_LeftSkill, content.left);
+    ShowContent(m_RightSkill, content.right);
+    if (changed) SoundCellChange(*this);
 }
 
 // Compares addresses, so the hand cells, foreign windows and null all give -1.
@@ -177,30 +246,29 @@
     }
 }
 
-// Entry points for callers outside the bar. Single changes are applied only to a visible bar and
-// otherwise return 0, while the full UpdateData also reaches a hidden one and returns 1 even when
-// there is no bar.
+// Entry points for callers outside the bar. Single changes reach a hidden bar as well as a visible
+// one, but return 1 only for a visible bar. The full UpdateData also reaches both and returns 1
+// even when there is no bar.
 const KUiOperationTable KUiShortcutBar::kOperations = {
     // The world library's change of a quick slot (object event of place 3):
-    // the record and whether it was added; only a visible bar follows it.
+    // the record and whether it was added; a hidden bar follows it silently.
     UiOpEntry<UIOP(KUiShortcutBar, SetCell)>(
      [](const KUiObjectDesc* record, int added) {
-         // nX is the slot. A removal passes kind 0, which ItemCellKind accepts, so the cell is set
-         // to kind 0 and index 0.
-         KUiShortcutBar* bar = KUiShortcutBar::GetIfVisible();
+         // nX is the slot. A removal passes kind 0, which empties the cell.
+         KUiShortcutBar* bar = KUiShortcutBar::Existing();
          if (!bar || !record) return 0;
          if (added) bar->SetCell(record->nX, record->nKind, record->nIndex);
          else bar->SetCell(record->nX, 0, 0);
-         return 1;
+         return OnScreen(*bar) ? 1 : 0;
      }),
     UiOpEntry<UIOP(KUiShortcutBar, OnShortcutChanged)>(
      [](int cell, const KUiObjectDesc* record) {
-         KUiShortcutBar* bar = KUiShortcutBar::GetIfVisible();
+         KUiShortcutBar* bar = KUiShortcutBar::Existing();
          // Checked here as well so that an unknown cell number returns 0 to the caller instead of
          // reporting success.
          if (!bar || !record || (cell != 0 && cell != 1)) return 0;
          bar->OnShortcutChanged(cell, record->nKind, record->nIndex);
-         return 1;
+         return OnScreen(*bar) ? 1 : 0;
      }),
     UiOpEntry<UIOP(KUiShortcutBar, UpdateData)>(
      []() {
